The init tests answer questions one at a time only to interrupt init; no such run is followed through to its end. Even the tests that send a signal to init on a pipe close its input before reading the rest, so an init that stays blocked until end of input could still pass.

Cover runs in which each answer is typed once its question appears, on an open pipe and on a terminal: choosing a namespace, declining a new one, and creating one after a blank name. Check the output, exit code, file and terminal settings. Init must end with its input still open.

Two tests here already talk to init step by step. They walk through `q.answered`, wait for each text, type the answer, and stop at `q.waiting`, where a signal ends the run. Both therefore finish with `kInterrupted` and exit code 1. The code that waits and answers never reaches a run where init gets its last answer and carries on to its own end.

That matters because a person uses init in exactly this way: the question appears first, and the answer comes later. A program that handles a complete block of input correctly could still stall when the lines arrive one by one. It could also finish its work and then sit waiting for more input. I want both mistakes to fail a test.

`Interactive::Finish` has a related weakness. It calls `process_.CloseIn()` before `talk_.ReadRest()`, so init sees the end of its input while the test is still collecting output. The signal test says that standard input stays open and that only the signal can end the question, but this holds only until `Finish` starts.

`Interactive::Signal` tries to make up for that. After sending the signal it reads `/proc/<pid>/status` until the `ShdPnd` field is sixteen zeros, which shows that the signal is no longer pending for the process. It does not show that the question has ended. An init that takes SIGINT but stays blocked in its read would be woken by the closing pipe, could then print the interrupted message, and would pass.

Take SIGINT at the first question, where `shown` is the list followed by the number prompt. Under the present lines, `ShdPnd` drops to zeros, the input closes, and such a blocked init ends with code 1 and the expected text. Under the new lines the pipe stays open, so `ReadRest` gives up after its wait and the output still lacks `kInterrupted`. The process is then killed and the exit code is `-SIGKILL` instead of 1, so both checks fail, as they should.

So the fix is to make `Finish` read first and never close the input itself. The `Process` destructor closes it once the test is done with the child. With no end of input competing with the signal, the `/proc` polling has no purpose left, and `Signal` can simply send. I prefer this to keeping the polling, because an open pipe states the condition directly while the pending mask only approximates it.

Reading with the input open means a broken init might never end, so `Finish` needs a bound of its own. `OnTerminal::Finish` already handles this by waiting up to `kWaitTimeout`, then killing the process and returning its code. I follow the same pattern, so both kinds of child behave alike and a hang becomes a failure instead of a stuck test run.

Next comes the walk itself, which exists twice with small differences. On a pipe, only the texts init shows end up in the output. On a terminal the typed answers are echoed as well, and each line feed appears as CR LF. Adding two more copies for the whole runs would make four, so I put the walk into one template, `Converse`, which takes either child and decides about the echo from its type. `Interactive::Answer` becomes `Type` so that both children offer the same call.

`Converse` waits for the whole transcript so far and not just for the latest question. This matters after a blank name: the output already ends with `kName` when the blank line is typed, so waiting for `kName` alone would succeed at once and prove nothing. With the full transcript, the next answer goes in only after the refusal and the repeated prompt have appeared.

I choose three runs for a user who owns `acme`. The first answers `1` and expects `kWritten` and a file naming `acme`. The second answers `2`, then `lab`, then an empty line, and expects the cancellation error and no file. The third answers `2`, a blank name, `Lab` and `y`, and expects `lab` to be created and written. The order is deliberate: only the last run changes what the list shows, so all three can start from the same list text.

For the first run on a terminal, the expected screen is the list and prompt, then the echoed `1` with CR LF, then `kWritten` with its line feeds converted. On the pipe the `1` is absent and the line feeds stay as they are. Today neither sequence is checked by the step-by-step tests, since they always break off at the waiting question.

The file check needs care, because the runs share one project directory and a leftover file would hide a missing write or break the declined run. `ExpectConfig` therefore compares the file with `ExpectedFile`, removes it, and treats an absent namespace as meaning that no file may exist. After the three runs I also check that the only platform request other than a GET is the reservation of `lab`, answered with 201. That pins down that declining creates nothing.

Terminal settings are compared only after an interrupt today. A completed run should leave the terminal in the same state, so I move those comparisons unchanged into `ExpectSettings` and use them in both tests. For a whole run I take the reference while the first question waits, the same kind of moment the interrupt test uses.

The new expectations assume that init prints the same text on a terminal as on a pipe. That is probably safe, since the interrupt test already expects its list, prompts and error line on the screen with only the line endings changed. The success lines should still be confirmed by running the terminal test. The `<thread>` include was there for the polling loop's `yield`, so `<type_traits>` takes its place for the check in `Converse`.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <type_traits>
 
 #include "e2e/devplatform_fixture.h"
 #include "e2e/harness.h"
@@ -56,26 +56,18 @@
   // Reads the output until it ends with text; false when it ends or the
   // wait runs out first.
   bool WaitFor(const std::string& text) { return talk_.WaitFor(text); }
-  // Sends sig and waits until the process has taken it off its pending set
-  // (its signal thread has read it).
-  bool Signal(int sig) {
-    if (!process_.Signal(sig)) return false;
-    auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string status =
-          testutil::ReadFile("/proc/" + std::to_string(process_.Pid()) + "/status");
-      auto at = status.find("ShdPnd:\t");
-      if (at == std::string::npos) return false;
-      if (status.compare(at + 8, 16, "0000000000000000") == 0) return true;
-      std::this_thread::yield();
+  bool Signal(int sig) { return process_.Signal(sig); }
+  void Type(const std::string& text) { EXPECT_TRUE(talk_.Write(text)) << text; }
+  // Reads the rest and returns the exit code. The input is still open: the
+  // program has to end without reaching the end of it. One that has not ended
+  // when the wait runs out is killed (exit code -SIGKILL).
+  int Finish() {
+    talk_.ReadRest();
+    if (auto code =
+            process_.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitTimeout))) {
+      return *code;
     }
-    return false;
-  }
-  void Answer(const std::string& text) { EXPECT_TRUE(talk_.Write(text)) << text; }
-  // Closes the input, reads the rest and returns the exit code.
-  int Finish() {
-    process_.CloseIn();
-    talk_.ReadRest();
+    process_.Kill();
     return process_.Wait();
   }
   const std::string& Output() const { return talk_.Output(); }
@@ -155,6 +147,22 @@
            "\",\n  \"invoker\": \"pyzelto\",\n  \"zelto_url\": \"" + url +
            "\",\n  \"control_plane_url\": \"" + url + kControlPlanePath +
            "\",\n  \"gateway_url\": \"" + url + "\"\n}";
+  }
+
+  // The file names ns, or there is none without ns. Removes it, so that the
+  // next run starts without one.
+  void ExpectConfig(const std::optional<std::string>& ns) {
+    ASSERT_EQ(ConfigWritten(), ns.has_value());
+    if (!ns) return;
+    EXPECT_EQ(testutil::ReadFile(ConfigPath()), ExpectedFile(*ns));
+    std::filesystem::remove(ConfigPath());
+  }
+
+  // The platform requests after the first `skip` that are not a GET.
+  std::vector<std::string> ChangingRequests(size_t skip) {
+    auto requests = PlatformRequests(skip);
+    std::erase_if(requests, [](const std::string& q) { return q.starts_with("GET "); });
+    return requests;
   }
 
   testutil::TempDir home_;
@@ -338,12 +346,14 @@
   EXPECT_EQ(testutil::ReadFile(ConfigPath()), ExpectedFile("h"));
 }
 
+using Answers = std::vector<std::pair<std::string, std::string>>;  // shown, then typed
+
 // The questions up to one that waits: each step waits for what init shows,
 // then answers it; the last text shown is the question left waiting.
 struct QuestionSteps {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> answered;  // shown, then typed
-  std::string waiting;                                        // shown, never answered
+  Answers answered;
+  std::string waiting;  // shown, never answered
 };
 
 std::vector<QuestionSteps> UpToEachQuestion(const std::string& list) {
@@ -369,7 +379,88 @@
   return text;
 }
 
+// Talks to init on a pipe or a terminal: types each answer once everything
+// before it is shown, then waits for the text `then`. The transcript gets all
+// that was shown; a terminal echoes the answers, so there it holds them too.
+template <typename Child>
+::testing::AssertionResult Converse(Child& child, const Answers& answered, const std::string& then,
+                                    std::string* transcript) {
+  constexpr bool kEchoes = std::is_same_v<Child, OnTerminal>;
+  auto shows = [&](const std::string& text) -> ::testing::AssertionResult {
+    *transcript += text;
+    if (child.WaitFor(kEchoes ? OnScreen(*transcript) : *transcript)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for: " << text << "\nshown: " << child.Output();
+  };
+  for (const auto& [text, answer] : answered) {
+    if (auto shown = shows(text); !shown) return shown;
+    child.Type(answer);
+    if (kEchoes) *transcript += answer;
+  }
+  return shows(then);
+}
+
+// The terminal's settings are those of before, with line editing, echo and
+// the interrupt character on.
+void ExpectSettings(const OnTerminal& term, const termios& before) {
+  auto after = term.Settings();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->c_lflag, before.c_lflag);
+  EXPECT_EQ(after->c_iflag, before.c_iflag);
+  EXPECT_EQ(after->c_oflag, before.c_oflag);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after->c_cc), NCCS),
+            std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
+  EXPECT_EQ(after->c_lflag & (ICANON | ECHO | ISIG), unsigned{ICANON | ECHO | ISIG});
+}
+
+// A run in which every question is answered.
+struct WholeRun {
+  const char* name;
+  Answers answered;
+  std::string then;                    // shown after the last answer
+  std::optional<std::string> written;  // the file's namespace; none: init fails
+};
+
+// Whole runs of a user whose one namespace is acme, to be made in this order:
+// only the last one changes the list.
+std::vector<WholeRun> WholeRuns() {
+  const std::string list = SelectList({"acme"}) + Ask(2);
+  return {
+      {"an existing namespace", {{list, "1\n"}}, kWritten, "acme"},
+      {"a new namespace, declined",
+       {{list, "2\n"}, {kName, "lab\n"}, {ConfirmText("lab"), "\n"}},
+       "error: init failed  err=select namespace: namespace creation cancelled\n",
+       std::nullopt},
+      {"a new namespace after a blank name",
+       {{list, "2\n"},
+        {kName, "  \n"},
+        {"Namespace name cannot be empty.\n" + kName, "Lab\n"},
+        {ConfirmText("lab"), "y\n"}},
+       "creating namespace  namespace=lab\nNamespace '\"lab\"' created.\n" + kWritten,
+       "lab"},
+  };
+}
+
 const std::string kInterrupted = "\nerror: init failed  err=select namespace: interrupted\n";
+
+// On an open pipe, each answer given once its question is shown: init goes on
+// with every answer and ends after the last, its input still open.
+TEST_F(InitE2ETest, AnswersGivenOneByOneEndInitWithItsInputOpen) {
+  std::string token = Session("alice");
+  Reserve(token, "acme");
+  const size_t before = PlatformRequests().size();
+  for (const auto& run : WholeRuns()) {
+    SCOPED_TRACE(run.name);
+    Interactive child(Args(), home_.Path(), {{"ZELTO_SESSION_TOKEN", token}}, project_.Path());
+    std::string shown;
+    ASSERT_TRUE(Converse(child, run.answered, run.then, &shown));
+    EXPECT_EQ(child.Finish(), run.written ? 0 : 1);
+    EXPECT_EQ(child.Output(), shown);
+    ExpectConfig(run.written);
+  }
+  EXPECT_EQ(ChangingRequests(before), std::vector<std::string>{"POST /service/reserve/lab 201"});
+}
 
 // SIGINT or SIGTERM while a question waits for its answer on an open pipe:
 // init ends at once, the question's line ended, failing with "interrupted";
@@ -384,13 +475,7 @@
       SCOPED_TRACE(std::string(q.name) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
       Interactive child(Args(), home_.Path(), {{"ZELTO_SESSION_TOKEN", token}}, project_.Path());
       std::string shown;
-      for (const auto& [text, answer] : q.answered) {
-        ASSERT_TRUE(child.WaitFor(text)) << child.Output();
-        child.Answer(answer);
-        shown += text;
-      }
-      ASSERT_TRUE(child.WaitFor(q.waiting)) << child.Output();
-      shown += q.waiting;
+      ASSERT_TRUE(Converse(child, q.answered, q.waiting, &shown));
       // Standard input stays open: only the signal can end the question.
       ASSERT_TRUE(child.Signal(sig));
       EXPECT_EQ(child.Finish(), 1);
@@ -415,16 +500,8 @@
       SCOPED_TRACE(std::string(q.name) + (ctrl_c ? ", Ctrl-C" : ", SIGTERM"));
       OnTerminal term(Args(), home_.Path(), {{"ZELTO_SESSION_TOKEN", token}}, project_.Path());
       ASSERT_TRUE(term.Started());
-      // The answers are echoed by the terminal: the transcript holds them.
       std::string transcript;
-      for (const auto& [text, answer] : q.answered) {
-        transcript += text;
-        ASSERT_TRUE(term.WaitFor(OnScreen(transcript))) << term.Output();
-        term.Type(answer);
-        transcript += answer;
-      }
-      transcript += q.waiting;
-      ASSERT_TRUE(term.WaitFor(OnScreen(transcript))) << term.Output();
+      ASSERT_TRUE(Converse(term, q.answered, q.waiting, &transcript));
       auto waiting = term.Settings();
       ASSERT_TRUE(waiting);
       if (ctrl_c) {
@@ -436,19 +513,36 @@
       // The terminal echoes Ctrl-C as ^C, where the question waited.
       EXPECT_EQ(Without(term.Output(), "^C"), OnScreen(transcript + kInterrupted));
       if (ctrl_c) EXPECT_NE(term.Output().find(OnScreen(q.waiting) + "^C"), std::string::npos);
-      auto after = term.Settings();
-      ASSERT_TRUE(after);
-      EXPECT_EQ(after->c_lflag, waiting->c_lflag);
-      EXPECT_EQ(after->c_iflag, waiting->c_iflag);
-      EXPECT_EQ(after->c_oflag, waiting->c_oflag);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(after->c_cc), NCCS),
-                std::string(reinterpret_cast<const char*>(waiting->c_cc), NCCS));
-      EXPECT_EQ(after->c_lflag & (ICANON | ECHO | ISIG), unsigned{ICANON | ECHO | ISIG});
+      ExpectSettings(term, *waiting);
       EXPECT_FALSE(ConfigWritten());
     }
   }
   for (const auto& q : PlatformRequests(before)) EXPECT_TRUE(q.starts_with("GET ")) << q;
 }
 
+// On a terminal, each answer typed once its question is shown: init ends after
+// the last answer, and the terminal's settings are as they were while the
+// first question waited.
+TEST_F(InitE2ETest, OnATerminalAWholeRunKeepsTheSettings) {
+  std::string token = Session("alice");
+  Reserve(token, "acme");
+  const size_t before = PlatformRequests().size();
+  for (const auto& run : WholeRuns()) {
+    SCOPED_TRACE(run.name);
+    OnTerminal term(Args(), home_.Path(), {{"ZELTO_SESSION_TOKEN", token}}, project_.Path());
+    ASSERT_TRUE(term.Started());
+    ASSERT_TRUE(term.WaitFor(OnScreen(run.answered.front().first))) << term.Output();
+    auto waiting = term.Settings();
+    ASSERT_TRUE(waiting);
+    std::string transcript;
+    ASSERT_TRUE(Converse(term, run.answered, run.then, &transcript));
+    EXPECT_EQ(term.Finish(), run.written ? 0 : 1);
+    EXPECT_EQ(term.Output(), OnScreen(transcript));
+    ExpectSettings(term, *waiting);
+    ExpectConfig(run.written);
+  }
+  EXPECT_EQ(ChangingRequests(before), std::vector<std::string>{"POST /service/reserve/lab 201"});
+}
+
 }  // namespace
 }  // namespace zelto::e2e
